The two bonus chapter tests that tick "Full screen" off and on while paused never establish that the program left full screen. If the clicks miss the tick, no reset happens, yet the frames before and after still match and the tests pass. They should fail unless the program is really seen in the smaller window between the two ticks. The frames to capture are also written twice, as numbers and as text, and can drift apart. Keep them in one place, and require every captured frame to have its expected size before its pixels are compared.

The two mode-switch tests exist to show that frozen pictures survive a device reset. Their evidence is that a frame from before the resets looks like a frame from after them. That evidence only counts if the resets took place, and the present assertions do not establish that.

Consider the map test when the first click on the full-screen tick lands beside it. The program stays at 1024 x 768. The second click goes to `kSmallTick`, at 408, 390, which is only the tick's place in the smaller window, so at full size it probably hits nothing either. `pausedAfter.Width()` is then 1024, the `ASSERT_EQ` against `kWindowWidth` holds, and the comparisons of `pausedBefore` with `pausedAfter` find the same untouched picture. The test passes without one reset.

The close-up test has the same hole, because it also checks only that `boxAfter` is as wide as the window. The width check proves that the program ends in full screen, but it cannot tell a round trip from no trip at all.

The remedy is to look at the program between the two ticks. The comment above the click points already says that switching to a window gives 921 x 690. If a frame from that stretch has that size, then Escape opened the pause menu, the options button opened the box and the first tick was hit, because the size depends on all three. With the missed click from above, the frame in between is 1024 x 768 and the new expectation fails.

The moment for that frame follows from the script. A window click moves the pointer first, presses seven frames later and releases one frame after that. The first tick starts at `from + 35`, so it is released at `from + 43`. The second starts at `from + 55` and is pressed at `from + 62`. I take `from + 60`: seventeen frames after the first release, with the pointer already moved for the second click but the button not yet pressed. For the map test that is frame 220, for the close-up test frame 165.

I compare the exact size and do not merely ask for something narrower than the full window. The second click's coordinates rely on that exact size, so a different window would make the script itself wrong, and it is better to hear that from a size message than from a later comparison. I do not compare the picture inside the smaller window, because the areas in these tests are given in pixels of the 1024 x 768 window.

Both tests pause with the same script, so the frames worth looking at lie at the same distances from the pause's start. Today they are absolute numbers in two places: 190, 232 and 290 for a pause at 160, and 135, 175 and 235 for a pause at 105. I express them as offsets of 30, 60, 72 and 130 beside the click points, and each test keeps only its own starting frame.

One frame moves as a result. The close-up test's frame after the resets goes from 175 to 177, because the map test uses offset 72 where the close-up test uses 70. Both lie after the second tick's release at offset 63 and before the pointer leaves for OK at offset 75, so the paused screen should be the same in either. The comment on the script says that the box stands open after the resets from offset 75, which is later than either test looks, so I reword it.

The second weakness is that each list of captures is kept twice. `kInStreet`, `kInGarden` and `kMapOpen` say 40, 100 and 150, and `kFrames` repeats them as "40,100,150". If someone moves `kInGarden` to 105 and forgets the string, the driver still captures frame 100, `Frame(105)` looks for a file that was never written, and the failure points away from the mistake. When `Play` takes the numbers and builds the text, the same change yields "40,105,150" and the test stays consistent.

I put that conversion in the fixture's `Play` and leave the shared `Run` alone, since `Run` takes a comma-separated string and other end-to-end tests probably pass theirs directly. For the unchanged numbers of the first three tests the generated text is identical to the strings it replaces, in the same ascending order, so those runs capture the same frames.

The third point is size. The present checks ask whether each frame was loaded, and only the two frames after the resets have their width checked. The reader of captured frames computes an index from the coordinates and its own width without checking bounds, so a frame left at 921 x 690 would be read at wrong places or past its end. The final frames, `again` and `frameAgain`, are compared directly, although they too come after both switches.

One helper therefore checks that every frame in a list was read and has a given width and height, and a thin wrapper asks for the full window. It returns a `::testing::AssertionResult`, so a failure says which capture in the list is wrong and what size it has. Checks that stop the test stay in the test body as `ASSERT_TRUE`, because a fatal assertion inside a value-returning function does not compile. The existing load checks are not weakened, as the helper still asks `IsLoaded()` first.

For the window between the ticks I use `EXPECT_TRUE`. That frame is not compared with anything, so a wrong size there makes no later pixel access unsafe, and the remaining comparisons can still add information to an already failing test. The frames after the resets keep a fatal check, because their pixels are read next.

The picture comparisons themselves stay as they are, with the same areas and bounds, and so do the exit code and device error checks. What should be pinned down is the sequence of full window, 921 x 690, and full window again in both paused tests. The run lengths of 300 and 240 frames still lie beyond the last captures at 290 and 235, so the additional frame does not lengthen either run.

@@ -12,6 +12,7 @@
 #include "tests/e2e/ProgramTestKit.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -21,7 +22,6 @@
 // Where the player clicks, in window pixels, and in which frames (0.05 s each).
 constexpr int kGardenGate[2] = {198, 423}, kCompass[2] = {959, 707};
 constexpr int kInStreet = 40, kInGarden = 100, kMapOpen = 150, kEnd = 160;
-const std::string kFrames = "40,100,150";
 
 std::string Script() {
   return ClickWindow(50, kGardenGate[0], kGardenGate[1]) + ClickWindow(110, kCompass[0], kCompass[1]);
@@ -31,23 +31,57 @@
 constexpr SPixelRect kView = {0, 100, kWindowWidth, 660};
 constexpr SPixelRect kBelowMap = {0, 615, kWindowWidth, 655};
 
+// The frames to capture in the form the test driver takes: "40,100,150".
+std::string CaptureList(std::initializer_list<int> frames) {
+  std::string list;
+  for (const int frame : frames) {
+    if (!list.empty()) list += ",";
+    list += std::to_string(frame);
+  }
+  return list;
+}
+
+// Whether every frame was read and is `width` x `height` pixels. A frame's pixels are looked up
+// without a check of the place, so a frame of another size must not be looked into.
+::testing::AssertionResult AreOfSize(int width, int height, std::initializer_list<const CCapturedFrame*> frames) {
+  int number = 0;
+  for (const CCapturedFrame* frame : frames) {
+    ++number;
+    if (!frame->IsLoaded()) {
+      return ::testing::AssertionFailure() << "capture " << number << " of " << frames.size() << " was not read";
+    }
+    if (frame->Width() != width || frame->Height() != height) {
+      return ::testing::AssertionFailure()
+             << "capture " << number << " of " << frames.size() << " is " << frame->Width() << " x "
+             << frame->Height() << " pixels, not " << width << " x " << height;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for the size of the window the program opens, which full screen has too.
+::testing::AssertionResult FillTheWindow(std::initializer_list<const CCapturedFrame*> frames) {
+  return AreOfSize(kWindowWidth, kWindowHeight, frames);
+}
+
 class BonusChapterWalkTest : public CProgramTest {
  protected:
-  // The program started straight into the chapter without a save, for frames of 0.05 s each.
-  SProgramRun Play(int frames, const std::string& script, const std::string& captures) {
+  // The program started straight into the chapter without a save, for frames of 0.05 s each, with
+  // the frames numbered in `captures` kept for Frame().
+  SProgramRun Play(int frames, const std::string& script, std::initializer_list<int> captures) {
     const std::string program = InstallProgram(m_home, kBonusStartup);
     std::filesystem::remove_all(m_home + "/data/Saves");
-    return Run(program, frames, "0.05", script, captures);
+    return Run(program, frames, "0.05", script, CaptureList(captures));
   }
 };
 
 TEST_F(BonusChapterWalkTest, TheChapterStartsInTheStreetWalksIntoTheGardenAndShowsItsMapOverTheBlurredGarden) {
-  const SProgramRun run = Play(kEnd, Script(), kFrames);
+  const SProgramRun run = Play(kEnd, Script(), {kInStreet, kInGarden, kMapOpen});
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(run.output.find("bonus chapter has no"), std::string::npos) << run.output;
 
   const CCapturedFrame street = Frame(kInStreet), garden = Frame(kInGarden), map = Frame(kMapOpen);
-  ASSERT_TRUE(street.IsLoaded() && garden.IsLoaded() && map.IsLoaded());
+  ASSERT_TRUE(FillTheWindow({&street, &garden, &map}));
   // The street at dusk: a greenish sky between the house fronts, under the dark of the night.
   const SRgb sky = street.Pixel(512, 230);
   EXPECT_TRUE(sky.g > sky.r && sky.g > 30) << int(sky.r) << "," << int(sky.g) << "," << int(sky.b);
@@ -69,7 +103,6 @@
 constexpr int kMailbox[2] = {842, 442}, kLetter[2] = {640, 380}, kGate[2] = {346, 397}, kShed[2] = {296, 357};
 constexpr int kLantern[2] = {462, 441};
 constexpr int kCloseUpOpen = 75, kLetterCarried = 160, kInStore = 300, kLanternFound = 345, kSearchEnd = 350;
-const std::string kSearchFrames = "75,160,300,345";
 
 std::string SearchScript() {
   return ClickLayout(45, kMailbox[0], kMailbox[1]) + ClickLayout(80, kLetter[0], kLetter[1]) +
@@ -85,11 +118,11 @@
 bool IsAmber(SRgb c) { return c.r > 180 && c.g > 110 && c.b < 120; }
 
 TEST_F(BonusChapterWalkTest, TheMailboxGivesItsLetterAndTheShedsStoreRoomIsSearched) {
-  const SProgramRun run = Play(kSearchEnd, SearchScript(), kSearchFrames);
+  const SProgramRun run = Play(kSearchEnd, SearchScript(), {kCloseUpOpen, kLetterCarried, kInStore, kLanternFound});
   ASSERT_EQ(run.exitCode, 0) << run.output;
   const CCapturedFrame open = Frame(kCloseUpOpen), carried = Frame(kLetterCarried);
   const CCapturedFrame store = Frame(kInStore), found = Frame(kLanternFound);
-  ASSERT_TRUE(open.IsLoaded() && carried.IsLoaded() && store.IsLoaded() && found.IsLoaded());
+  ASSERT_TRUE(FillTheWindow({&open, &carried, &store, &found}));
   EXPECT_GT(open.Count(kLetterArea, IsPaper), 2000) << "the letter lies in the mailbox";
   EXPECT_GT(carried.Count(kFirstSlotFace, IsPaper), open.Count(kFirstSlotFace, IsPaper) + 20)
       << "the letter is carried in the bar";
@@ -102,7 +135,6 @@
 constexpr int kHouseDoor[2] = {962, 356}, kGamesDoor[2] = {274, 360}, kCabinet[2] = {405, 346};
 constexpr int kMachineExit[2] = {1056, 88};
 constexpr int kInGamesRoom = 190, kMachineOpen = 235, kBackInRoom = 285, kArcadeEnd = 290;
-const std::string kArcadeFrames = "190,235,285";
 
 std::string ArcadeScript() {
   return ClickLayout(45, kGate[0], kGate[1]) + ClickLayout(95, kHouseDoor[0], kHouseDoor[1]) +
@@ -117,10 +149,10 @@
 bool IsBlock(SRgb c) { return c.g > 200 && c.g > c.r + 25 && c.b > 150; }
 
 TEST_F(BonusChapterWalkTest, TheGamesRoomsArcadeMachineOpensOverTheRoomAndIsLeftByItsExit) {
-  const SProgramRun run = Play(kArcadeEnd, ArcadeScript(), kArcadeFrames);
+  const SProgramRun run = Play(kArcadeEnd, ArcadeScript(), {kInGamesRoom, kMachineOpen, kBackInRoom});
   ASSERT_EQ(run.exitCode, 0) << run.output;
   const CCapturedFrame room = Frame(kInGamesRoom), machine = Frame(kMachineOpen), back = Frame(kBackInRoom);
-  ASSERT_TRUE(room.IsLoaded() && machine.IsLoaded() && back.IsLoaded());
+  ASSERT_TRUE(FillTheWindow({&room, &machine, &back}));
   const int monitorArea = kMonitor.Width() * kMonitor.Height();
   EXPECT_GT(machine.CountDifferences(room, kMonitor, 12), monitorArea / 2) << "the machine over the room";
   EXPECT_GT(machine.Count(kMonitor, IsMonitorGlass), monitorArea / 2) << "its monitor";
@@ -137,10 +169,18 @@
 // and the pause menu's continue button.
 constexpr int kOptions[2] = {512, 326}, kTick[2] = {454, 434}, kSmallTick[2] = {408, 390}, kOk[2] = {666, 538};
 constexpr int kContinue[2] = {512, 211};
+// The size of the window the first tick switches to.
+constexpr int kSmallWidth = 921, kSmallHeight = 690;
+
+// When such a pause is looked at, in frames from its first one: the options box before the
+// resets, the box in the small window between them (the pointer has moved for the second tick,
+// which is not pressed yet), the box in full screen after them, and the game played again.
+constexpr int kBoxBefore = 30, kBoxInWindow = 60, kBoxAfter = 72, kPlayedAgain = 130;
 
 // From frame `from`: Escape, the options box, "Full screen" ticked off and on again (two resets
-// of the device while paused), OK and continue; the box stands open after the resets from frame
-// from + 75 to from + 82 and the game plays again from frame from + 110.
+// of the device while paused), OK and continue. The first tick is released in frame from + 43 and
+// the second in from + 63; the box then stands open until OK is pressed in frame from + 82, and
+// the game plays again from frame from + 110.
 std::string PauseAndSwitchTwice(int from) {
   return KeyPress(from, "Escape") + ClickWindow(from + 15, kOptions[0], kOptions[1]) +
          ClickWindow(from + 35, kTick[0], kTick[1]) + ClickWindow(from + 55, kSmallTick[0], kSmallTick[1]) +
@@ -153,23 +193,25 @@
   return double(a.CountDifferences(b, area, 12)) / double(area.Width() * area.Height());
 }
 
-// The map opens between frames 118 and 128; paused from frame 160, the options box open before
-// the resets at frame 190 and after them at 232, and the map back at 290. What lies outside the
-// options box: the band above it and the bar below.
-constexpr int kMapOpening = 121, kMapBeforePause = 155, kPausedBefore = 190, kPausedAfter = 232, kMapAgain = 290;
+// The map opens between frames 118 and 128, and the pause over it begins in frame 160. What lies
+// outside the options box: the band above it and the bar below.
+constexpr int kMapOpening = 121, kMapBeforePause = 155, kMapPause = 160;
 constexpr SPixelRect kAboveBox = {0, 0, kWindowWidth, 120};
 constexpr SPixelRect kBar = {0, 600, kWindowWidth, kWindowHeight};
 
 TEST_F(BonusChapterWalkTest, TheMapsBackdropFollowsItsFadeAndIsTakenAgainAfterTheModeSwitchesWhilePaused) {
-  const SProgramRun run = Play(300, Script() + PauseAndSwitchTwice(160), "121,150,155,190,232,290");
+  const SProgramRun run = Play(300, Script() + PauseAndSwitchTwice(kMapPause),
+                               {kMapOpening, kMapOpen, kMapBeforePause, kMapPause + kBoxBefore,
+                                kMapPause + kBoxInWindow, kMapPause + kBoxAfter, kMapPause + kPlayedAgain});
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(run.output.find(kFailedDeviceCall), std::string::npos) << run.output;
   const CCapturedFrame opening = Frame(kMapOpening), open = Frame(kMapOpen), before = Frame(kMapBeforePause);
-  const CCapturedFrame pausedBefore = Frame(kPausedBefore), pausedAfter = Frame(kPausedAfter);
-  const CCapturedFrame again = Frame(kMapAgain);
-  ASSERT_TRUE(opening.IsLoaded() && open.IsLoaded() && before.IsLoaded() && pausedBefore.IsLoaded() &&
-              pausedAfter.IsLoaded() && again.IsLoaded());
-  ASSERT_EQ(pausedAfter.Width(), kWindowWidth) << "back in full screen after the second tick";
+  const CCapturedFrame pausedBefore = Frame(kMapPause + kBoxBefore), inWindow = Frame(kMapPause + kBoxInWindow);
+  const CCapturedFrame pausedAfter = Frame(kMapPause + kBoxAfter), again = Frame(kMapPause + kPlayedAgain);
+  ASSERT_TRUE(FillTheWindow({&opening, &open, &before, &pausedBefore}));
+  // Without the switch to the window there are no resets, and the comparisons below show nothing.
+  EXPECT_TRUE(AreOfSize(kSmallWidth, kSmallHeight, {&inWindow})) << "in a window after the first tick";
+  ASSERT_TRUE(FillTheWindow({&pausedAfter, &again})) << "back in full screen after the second tick";
 
   EXPECT_GT(opening.Sharpness(kBelowMap), open.Sharpness(kBelowMap) * 3 / 2)
       << "the garden blurs only as far as the map has opened";
@@ -180,9 +222,9 @@
   EXPECT_LT(ShareOfDifferences(again, before, kView), 0.01);
 }
 
-// The item frame stands over the mailbox's close-up from frame 100 on; paused from frame 105, the
-// options box open before the resets at frame 135 and after them at 175, the game back at 235.
-constexpr int kFrameOpen = 104, kBoxBefore = 135, kBoxAfter = 175, kFrameAgain = 235;
+// The item frame stands over the mailbox's close-up from frame 100 on, and the pause over both
+// begins in frame 105.
+constexpr int kFrameOpen = 104, kCloseUpPause = 105;
 // The close-up's wooden frame at the left, clear of the item frame and the options box, and the
 // close-up's bands above and below the item frame (under the note at the top).
 constexpr SPixelRect kCloseUpLeft = {0, 60, 120, 660};
@@ -191,14 +233,18 @@
 
 TEST_F(BonusChapterWalkTest, TheCloseUpBehindTheItemFrameIsTakenAgainAfterTheModeSwitchesWhilePaused) {
   const std::string script = ClickLayout(45, kMailbox[0], kMailbox[1]) + ClickLayout(80, kLetter[0], kLetter[1]) +
-                             PauseAndSwitchTwice(105);
-  const SProgramRun run = Play(240, script, "104,135,175,235");
+                             PauseAndSwitchTwice(kCloseUpPause);
+  const SProgramRun run = Play(240, script,
+                               {kFrameOpen, kCloseUpPause + kBoxBefore, kCloseUpPause + kBoxInWindow,
+                                kCloseUpPause + kBoxAfter, kCloseUpPause + kPlayedAgain});
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(run.output.find(kFailedDeviceCall), std::string::npos) << run.output;
-  const CCapturedFrame frame = Frame(kFrameOpen), boxBefore = Frame(kBoxBefore), boxAfter = Frame(kBoxAfter);
-  const CCapturedFrame frameAgain = Frame(kFrameAgain);
-  ASSERT_TRUE(frame.IsLoaded() && boxBefore.IsLoaded() && boxAfter.IsLoaded() && frameAgain.IsLoaded());
-  ASSERT_EQ(boxAfter.Width(), kWindowWidth);
+  const CCapturedFrame frame = Frame(kFrameOpen), boxBefore = Frame(kCloseUpPause + kBoxBefore);
+  const CCapturedFrame inWindow = Frame(kCloseUpPause + kBoxInWindow), boxAfter = Frame(kCloseUpPause + kBoxAfter);
+  const CCapturedFrame frameAgain = Frame(kCloseUpPause + kPlayedAgain);
+  ASSERT_TRUE(FillTheWindow({&frame, &boxBefore}));
+  EXPECT_TRUE(AreOfSize(kSmallWidth, kSmallHeight, {&inWindow})) << "in a window after the first tick";
+  ASSERT_TRUE(FillTheWindow({&boxAfter, &frameAgain})) << "back in full screen after the second tick";
 
   // Paused, the close-up still shows behind the box, as bright as before the resets.
   const double brightness = double(boxAfter.Brightness(kCloseUpLeft)) / double(boxBefore.Brightness(kCloseUpLeft));
